When a DICOM stream is refused or an export breaks off, the trace rarely says why. An import of a badly structured stream reports only "malformed DICOM stream", without the element or position that failed. Option detection returns 0 without a word for a file it cannot read or whose structure does not hold. An export whose size is wrong, or a dcmconv run that starts but yields nothing usable, also fails silently. Please make the debug trace give the cause in these cases, including the error number when dcmconv cannot be started. Results and return values must stay as they are.

The weakness starts in `CStructureCheck::OnEvent`. It has three separate reasons to refuse an element: a bad group length, a length that does not fit the coded representation, and a length that does not fit the dictionary's representation. All three end in the same plain `false`. `IsWellFormedStream` then passes `nullptr` for the parse info and reduces everything to a `bool`, so by the time `ImportFromMemory` writes its trace, there is nothing left to report except "malformed DICOM stream".

That is awkward because these refusals are deliberate policy of this code and not only broken files. A stream can be accepted by another DICOM reader and still be refused here, because the dictionary disagrees with the representation coded in the stream. Without the tag and the offset, somebody has to repeat the checks by hand to find the offending element.

I want the check to remember what it refused. `OnEvent` already has the tag, the length and the offset in the event, so a small private `Refuse` can put them into a text together with the rule that failed, and return `false` as before. The conditions themselves stay the same. The last one is only turned round, so that an unknown tag or a fitting length returns true first and the remaining case is the refusal.

The second source of a failure is the parser itself, for example when an element runs past the end of the data. For that case `ParseDicom` can fill a `ParseInfo` with a message and an error offset, and the present call throws this away. The new `StructureFault` passes an info object and returns a text: empty when the structure holds, the refusal when the handler stopped the walk, and otherwise the status, offset and message of the parser. I prefer the refusal over the parser's message because a stop by the handler probably gives only a general abort there. Each failing path yields a text that is not empty, even if the parser's message is empty, because the status and the offset are always written.

I considered tracing directly inside `IsWellFormedStream`, which would be shorter. But that function is also called from the image envelope code, which uses it as a plain yes-or-no question, and a trace there would appear for callers that did not ask for one. So `IsWellFormedStream` keeps its signature and its answer, and stays silent. Only `ImportFromMemory` and `DetectFileOptions` ask for the text and write it out.

Take an import in which element (0028,0010) is coded with a unit of 2 bytes but has length 3. The remainder of 3 by 2 is 1, so the element is refused both now and afterwards. The present trace reads "Error importing GSPS object: malformed DICOM stream". With the new lines, and the element at offset 400, the same line goes on with ", (0028,0010) of length 3 at offset 400: length does not fit the coded representation". I keep the old wording at the front, so a search for it still finds the line.

`DetectFileOptions` currently joins three causes in one condition and returns 0: a read error, an empty file and a bad structure. I split them. A read failure gives the path and the error number, an empty file is named as empty with number 0, and a refused structure gives the path and the fault. `ImportFromFile` with options 0 probably leads to a trace from here and then a second one from the import of the same file. I accept that, because only the first one knows the path, and only the second one says that the import was given up.

In `ExportToMemory` the CTN failure just above the size comparison already has a trace, but the comparison of `stream.size()` with the computed `length` does not. If CTN announces 2000 bytes and delivers 1500, the function returns false and leaves no sign of it. The new trace says "DICOM EXPORT ERROR: 1500 of 2000 bytes written", with the prefix the neighbouring trace uses. I convert both numbers with `std::to_wstring`, so the format does not depend on the width of either type.

`ConvertWithOutsideTool` has the largest gap. When the tool starts but exits with a code other than 0, or leaves an output file that is missing or empty, `ok` simply stays false. With "+te" and exit code 1, nothing is traced today; afterwards the trace says "Error converting DICOM stream: dcmconv +te ended with exit code 1". A wait that does not give `WAIT_OBJECT_0` and an output that cannot be used get lines of their own.

The branch for a failed start does write something, but the same "utility not found" text appears for every start error, although `Start` can also answer that the program is not executable. I keep the translated text and append the error number in brackets. A different text for each error would need new resources, and the number is enough to tell the cases apart.

One edge case remains in the converter: `code` is preset to 1, so an exit code that cannot be read is traced as exit code 1. That is a little imprecise, but it matches the existing rule that such a run does not count as success. The order of the work is also unchanged: the output file is read only after exit code 0, `bytes` is assigned only from a result that is not empty, and the two temporary files are still removed afterwards on every path.

A test should mainly pin down that behaviour does not move. A well-formed stream still passes `IsWellFormedStream`, while a group length of 2 bytes and a 3-byte value with a 2-byte unit are still refused, and `DetectFileOptions` still gives 0 for a missing, an empty and a malformed file. If the tests have a way to capture `DebugTrace`, which I still have to check, one import case should look for the tag and the offset in the line. The traces carry tags, lengths, offsets and paths, but no element values, so no patient text from the data set gets into the log through them.

@@ -92,27 +92,55 @@
     if (e.kind != dicomparser::EventKind::kElement) return true;
     // CTN keeps group lengths as numbers: one that is a sequence or not one 4-byte value
     // corrupts its element lists (a crash when the object is closed).
-    if ((e.tag & 0xFFFF) == 0 && (e.length != 4 || e.vr == dicomparser::vr::SQ)) return false;
+    if ((e.tag & 0xFFFF) == 0 && (e.length != 4 || e.vr == dicomparser::vr::SQ))
+      return Refuse(e, L"group length is not one 4-byte value");
     // An undefined length gives nothing to measure. This comes after the group length test, so a
     // group length of undefined size is still refused.
     if (e.length == dicomparser::kUndefinedLength) return true;
-    if (e.length % UnitOf(e.vr) != 0) return false;
+    if (e.length % UnitOf(e.vr) != 0)
+      return Refuse(e, L"length does not fit the coded representation");
     // The stream may name a looser representation than the dictionary: a value coded UN with 5
     // bytes passes the test above, but if the dictionary says US, 5 is no multiple of 2 and the
     // element is refused. Tags in no dictionary pass.
     const int ctnVr = DictionaryVr(e.tag);
-    return ctnVr < 0 || e.length % UnitOfCtn(ctnVr) == 0;
-  }
+    if (ctnVr < 0 || e.length % UnitOfCtn(ctnVr) == 0) return true;
+    return Refuse(e, L"length does not fit the dictionary's representation");
+  }
+
+  // The element that stopped the walk and the rule it broke; empty when none did.
+  const std::wstring& Refusal() const { return m_refusal; }
+
+ private:
+  // Always false, so that OnEvent can return it.
+  bool Refuse(const dicomparser::Event& e, const wchar_t* why) {
+    m_refusal = plat::Format(L"(%04x,%04x) of length %u at offset %I64u: %s", e.tag >> 16,
+                             e.tag & 0xFFFF, e.length, static_cast<unsigned long long>(e.offset),
+                             why);
+    return false;
+  }
+
+  std::wstring m_refusal;
 };
 
-}  // namespace
-
-bool IsWellFormedStream(const std::uint8_t* bytes, std::size_t length) {
+// Says for the traces why the structure of the stream does not hold; empty when it does.
+std::wstring StructureFault(const std::uint8_t* bytes, std::size_t length) {
   dicomparser::MemorySource source(bytes, length);
   CStructureCheck check;
   dicomparser::ParseOptions options;
   options.valueLimit = 0;
-  return SUCCEEDED(dicomparser::ParseDicom(source, check, options, nullptr));
+  dicomparser::ParseInfo info;
+  const HRESULT status = dicomparser::ParseDicom(source, check, options, &info);
+  if (SUCCEEDED(status)) return L"";
+  // A refusal by the check tells more than the parser, which only knows that it was stopped.
+  if (!check.Refusal().empty()) return check.Refusal();
+  return plat::Format(L"status 0x%08x at offset %I64u: %S", static_cast<unsigned int>(status),
+                      static_cast<unsigned long long>(info.errorOffset), info.message.c_str());
+}
+
+}  // namespace
+
+bool IsWellFormedStream(const std::uint8_t* bytes, std::size_t length) {
+  return StructureFault(bytes, length).empty();
 }
 
 // --- CDicomModule ---------------------------------------------------------------------------
@@ -385,7 +413,11 @@
     }
     // The stream must have just the length CTN computed, so a short export does not pass as
     // complete.
-    if (stream.size() != length) return false;
+    if (stream.size() != length) {
+      DebugTrace(L"DICOM EXPORT ERROR: %s of %s bytes written\n",
+                 std::to_wstring(stream.size()).c_str(), std::to_wstring(length).c_str());
+      return false;
+    }
   }
   // Runs after the CTN lock is released, so other threads can use the library while the tool
   // works. +tb asks for explicit big endian and +te, used for every order but 5, for explicit
@@ -417,8 +449,10 @@
   if (!bytes || length == 0 || length > 0xFFFFFFFFu) return false;
   // CTN trusts the lengths of what it reads and reads past the buffer for a length that runs
   // beyond it: a stream whose structure does not hold is refused before it gets there.
-  if (!IsWellFormedStream(bytes, length)) {
-    DebugTrace(L"Error %s: %s\n", L"importing GSPS object", L"malformed DICOM stream");
+  const std::wstring fault = StructureFault(bytes, length);
+  if (!fault.empty()) {
+    DebugTrace(L"Error %s: %s, %s\n", L"importing GSPS object", L"malformed DICOM stream",
+               fault.c_str());
     return false;
   }
   DcmObjectCleanup object;
@@ -545,9 +579,19 @@
   const std::string native = plat::NativePath(path);
   {
     std::string bytes;
-    if (plat::ReadFileBytes(path, bytes) != ERROR_SUCCESS || bytes.empty() ||
-        !IsWellFormedStream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+    const DWORD error = plat::ReadFileBytes(path, bytes);
+    if (error != ERROR_SUCCESS || bytes.empty()) {
+      DebugTrace(L"Error reading DICOM file %s: (%d) %s\n", path.c_str(), static_cast<int>(error),
+                 error != ERROR_SUCCESS ? L"read failed" : L"empty file");
       return 0;
+    }
+    const std::wstring fault =
+        StructureFault(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!fault.empty()) {
+      DebugTrace(L"Error reading DICOM file %s: malformed DICOM stream, %s\n", path.c_str(),
+                 fault.c_str());
+      return 0;
+    }
   }
   // CTN leaks when a Part 10 file is opened without the Part 10 option, and such a file never
   // opens that way: its preamble decides which attempt is made.
@@ -664,18 +708,29 @@
   start.args.push_back(out.wstring());
   plat::Process process;
   bool ok = false;
-  if (process.Start(start) != ERROR_SUCCESS) {
+  const DWORD started = process.Start(start);
+  if (started != ERROR_SUCCESS) {
     tstring text;
     text.Format(CTransEngine::GetInstance()->LoadString(IDS_UTILITY_NOT_FOUND).c_str(),
                 L"Dcmconv.exe");
-    DebugTrace(L"%s\n", text.c_str());
-  } else if (process.Wait(INFINITE) == WAIT_OBJECT_0) {
+    // The text is the same for every start error; the number tells them apart.
+    DebugTrace(L"%s (%d)\n", text.c_str(), static_cast<int>(started));
+  } else if (const DWORD waited = process.Wait(INFINITE); waited != WAIT_OBJECT_0) {
+    DebugTrace(L"Error %s: waiting for dcmconv gave %d\n", L"converting DICOM stream",
+               static_cast<int>(waited));
+  } else {
     // Preset to failure, so an exit code that cannot be read does not count as success.
     DWORD code = 1;
     process.GetExitCode(&code);
     std::string result;
-    if (code == 0 && plat::ReadFileBytes(plat::FromNativePath(out.string()), result) == ERROR_SUCCESS &&
-        !result.empty()) {
+    if (code != 0) {
+      DebugTrace(L"Error %s: dcmconv %s ended with exit code %d\n", L"converting DICOM stream",
+                 switches.c_str(), static_cast<int>(code));
+    } else if (const DWORD error = plat::ReadFileBytes(plat::FromNativePath(out.string()), result);
+               error != ERROR_SUCCESS || result.empty()) {
+      DebugTrace(L"Error %s: dcmconv %s left no usable output (%d)\n", L"converting DICOM stream",
+                 switches.c_str(), static_cast<int>(error));
+    } else {
       bytes.assign(result.begin(), result.end());
       ok = true;
     }
